The display tests only ever capture a tone that is identical on both channels, so swapped or mixed meter channels would go unnoticed. Cover a capture with sound on one side only, for left and then right, so that each meter is tied to its own channel.

The opening comment promises that a captured 440 Hz tone lights band 5 and both meters, and beyond that the meters are only checked for falling back to rest. The helper `sine` writes the same sample to every channel, so both halves of the level carry the same peak. A display that exchanged the two halves, or fed one of them to both meters, would produce the same picture.

What is missing is a capture whose two channels differ. I build it from the same sine by zeroing the opposite channel in two copies, which keeps the amplitude and the expected bar length familiar. I prefer this to calling `ScaleLevel` with a made-up value, because the risk lies in the whole path from the interleaved samples through the engine to the drawn meter. Pushing the left-only block first and the right-only block second, on one capture, also shows that the meters follow the sound when it changes sides.

With amplitude 0.5 the peak is 16383, which scales to 49 percent, or 75 of the 154 pixels. With the tone on both channels, correct and swapped meters both read 75 and 75. With the left-only block, correct meters read 75 and 0, while swapped ones read 0 and 75 and fail. Averaging the channels would give two equal bars and fail as well.

The bar fields alone do not prove which meter is drawn where, so I also compare pixels with `Background`: rows 7 to 9 must be untouched and rows 0 to 2 must not be. Column 0 is left out because a resting peak marker stands there. After the right-only block, `BarRight` must be 75, but the left bar falls gradually and is not empty after one tick. I therefore only require it to be below 75, which does not tie the test to the fall speed. Each block lasts half a second, which should be longer than the stretch the level is read from, so the second reading probably contains no left-channel sound. The opening comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 // ctest-label: unit
 // The display's tick over the real engine on a fake device whose frames the test moves: a
-// captured 440 Hz tone lights band 5 and both meters; and the bad cases (a stream whose data
+// captured 440 Hz tone lights band 5 and both meters; a tone on one side lights only that
+// side's meter; and the bad cases (a stream whose data
 // turns to garbage half-way, a capture that ends from its callback, a paused capture, a freed
 // handle, an engine without devices) leave the box drawing its background and counter, with
 // the bars falling back, and nothing crashing.
@@ -103,6 +104,27 @@
     EXPECT_TRUE(sameRegion(box, counter, QRect(40, 0, 48, 16)));
     // A peak of 16383 (just under half scale): 49 %, bars of 75 pixels on both meters.
     EXPECT_EQ(display.volume().BarLeft, 75);
+    EXPECT_EQ(display.volume().BarRight, 75);
+    EXPECT_TRUE(engine.streamFree(h));
+}
+
+TEST_F(DisplayOverEngine, ACapturedToneOnOneSideLightsOnlyThatSidesMeter)
+{
+    const audio::HRECORD h = startCapture();
+    Pcm left = sine(440, 44100, 2, 0.5, 0.5);
+    Pcm right = left;
+    for (std::size_t i = 0; i + 1 < left.size(); i += 2)
+        left[i + 1] = right[i] = 0;
+    ASSERT_TRUE(devices->pushInput(left.data(), std::uint32_t(left.size() / 2)));
+    tick(h, Recording);
+    EXPECT_EQ(display.volume().BarLeft, 75); // 49 % of 154 pixels
+    EXPECT_EQ(display.volume().BarRight, 0);
+    // The left meter is the upper one; column 0 holds the right meter's peak at rest.
+    EXPECT_FALSE(sameRegion(meters, display.volume().Background, QRect(1, 0, 153, 3)));
+    EXPECT_TRUE(sameRegion(meters, display.volume().Background, QRect(1, 7, 153, 3)));
+    ASSERT_TRUE(devices->pushInput(right.data(), std::uint32_t(right.size() / 2)));
+    tick(h, Recording);
+    EXPECT_LT(display.volume().BarLeft, 75); // on its way down
     EXPECT_EQ(display.volume().BarRight, 75);
     EXPECT_TRUE(engine.streamFree(h));
 }
